The GPU frame benchmark reports only numbers for each case. If a sheet fails to resolve or the fog is not drawn, and nothing is logged, the frame simply looks fast, and there is no way to see what was measured. Setting the environment variable GPU_FRAME_CAPTURE_DIR to a directory should make each case leave a picture of its frame there, in a common image format and under a name that tells the cases and cascade settings apart. The figures must not include the extra work. If a requested picture cannot be produced, the case should fail. Without the variable, nothing changes.

The benchmark decides that a case is good from two signs: every frame returned a non-negative time, and no error was logged. After that, `run_case` fills the counters, ending with `draws`, and returns true. Nothing in that path looks at the pixels, so a frame that is valid for the back end but wrong as a picture passes like any other.

That gap matters here because the drawing layer is forgiving by design. `render_panel` appends nothing for a sheet or cell it cannot find, and `render_fog_of_war` appends nothing without uploaded noise or a valid fog target. A case that loses such content gets cheaper, and a cheaper frame reads as an improvement. The `draws` counter may hint at the loss, but a group count says nothing about colours, placement or whether the fog is cut open where it should be.

What helps is a picture per case, on request. The back end already has what this needs: `dx_request_frame_capture` asks for a copy of the next submitted frame's back buffer, and `dx_read_frame_capture` waits for that frame and hands out BGRA8 rows with their width and height. I only have to draw a frame with the request armed and write the pixels to disk.

The first question is which frame to capture. Arming the request for the last measured frame would save a frame, but the copy of the back buffer is recorded with that frame and could end up in its GPU time or disturb it. So I draw one more frame of the same `Frame_Case` after the counters are set. That also keeps `draws` tied to the last measured frame, because `frame_batch` is read before the extra frame is encoded. The extra frame goes through `frame`, so it is prepared and submitted exactly as the measured ones are.

The switch is an environment variable rather than a command-line flag. The benchmark library owns the command line, and a flag of our own would need a custom main function that strips it first. `getenv` comes from `stdlib.h`, which probably is already included; an unset or empty value means no capture. In that state `run_case` does one lookup after the counters are filled and returns true as it does today.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, common image viewers and converters read it, and it needs nothing beyond `<fstream>`. PNG would give smaller files but would bring an encoder dependency into a benchmark. The conversion is a channel swap that drops alpha: a captured texel with the bytes 10, 20, 30, 255 in BGRA order becomes 30, 20, 10 in the file. The back buffer's bytes are probably already sRGB-encoded, so I apply no further transfer curve.

The file name has to separate the cases, including the argument sets of the cascade case, or a later one would overwrite an earlier one. `case_file_name` derives it from the `Frame_Case` itself, which carries the kind, the cascade count and the march steps. With the variable set to `/tmp/shots`, the cascade case at 3 cascades and 32 steps writes `/tmp/shots/scene_fog_cascades_3_32.ppm`, and the fog case writes `/tmp/shots/scene_fog.ppm`. Under the present lines the same setting has no effect, and both cases end with counters only. For a 1920 × 1080 capture the header takes 17 bytes and the pixels 6,220,800, so a complete file is 6,220,817 bytes long.

Failures need a clear rule. Someone who asks for pictures and gets none should not have to notice a missing file, so each failure calls `SkipWithError` with its own text, as the other failures in `run_case` do. There are four of them: the frame fails, the back buffer was not copied, an error was logged during the extra frame, or the file could not be written. The third keeps the file's rule that an error logged while a case runs fails it, since the existing `first_error` check has already passed by then.

A failed extra frame has one side effect to deal with. If the frame never reaches submission, the request stays armed, and the next submitted frame would take it. That frame could belong to the following case. So on that path I clear `dx_frame_capture.requested`. When the frame was submitted, the back end presumably resets the flag itself, and clearing it again does no harm.

For the directory, I create it when it is missing, because requiring an existing one would be a needless trap. I ignore the error code from `create_directories`: if the directory really cannot be made, opening the file fails next and the message carries the full path. `write_ppm` closes the stream before it tests it, so a disk that fills up on the final flush is reported too. It also refuses an empty picture or a buffer shorter than the stated size, so it does not read past the end of the vector.

There are two limits I accept. The clear and baseline frames are not captured, because each baseline is either the plain clear frame or a case that has a picture of its own. Repeating a case in one run overwrites its picture, which is fine since the repeats draw the same content.

To check this, I would run all cases once without the variable and confirm that no file appears and the same counters are reported. Then I would run them with the variable pointing at a directory that does not exist yet, and expect five files: the scene, the fog scene and the three cascade settings, each at the full window size with red and blue the right way round. Finally, pointing the variable below a regular file should fail each case with the message that names the path.

@@ -27,6 +27,10 @@
 // runs on the CPU). draws is the encoder's draw-group count of the case's last frame. Each case
 // draws a few frames untimed first (the driver's shader variants, the glyph atlas) and then a
 // fixed small number, as a CPU device is slow. Any error logged while a case runs fails it.
+// With GPU_FRAME_CAPTURE_DIR set to a directory, each case then draws one more frame, outside the
+// figures, and writes its back buffer there as a picture (scene.ppm, scene_fog.ppm,
+// scene_fog_cascades_6_32.ppm and so on), so that what was measured can be looked at. A picture
+// that cannot be written fails the case.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -147,6 +152,23 @@
   return texels;
 }
 
+// Writes BGRA8 rows as a binary PPM (RGB, the alpha dropped); false when the file is not complete.
+bool write_ppm(const std::filesystem::path& path, const std::vector<u8>& bgra, s32 width, s32 height) {
+  const size_t texels = size_t(width) * size_t(height);
+  if (texels == 0 || bgra.size() < texels * 4) return false;
+  std::string rgb(texels * 3, '\0');
+  for (size_t i = 0; i < texels; i++) {
+    rgb[i * 3] = char(bgra[i * 4 + 2]);
+    rgb[i * 3 + 1] = char(bgra[i * 4 + 1]);
+    rgb[i * 3 + 2] = char(bgra[i * 4]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  file.write(rgb.data(), std::streamsize(rgb.size()));
+  file.close();  // flushes, so that a full disk shows
+  return file.good();
+}
+
 Texture* register_picture(const std::string& name, s32 width, s32 height, u32 seed, bool disc) {
   const std::vector<u8> texels = picture(width, height, seed, disc);
   Texture texture = make_texture_from_data(texels.data(), width, height, 4, true);
@@ -171,6 +193,18 @@
   Case_Kind kind = Case_Kind::CLEAR;
   s32 cascade_count = 0, march_steps = 0;
 };
+
+// The name of a case's picture, without the extension; one for each setting of the cascades.
+std::string case_file_name(Frame_Case c) {
+  switch (c.kind) {
+    case Case_Kind::CLEAR: return "clear";
+    case Case_Kind::SCENE: return "scene";
+    case Case_Kind::FOG: return "scene_fog";
+    case Case_Kind::CASCADES:
+      return "scene_fog_cascades_" + std::to_string(c.cascade_count) + "_" + std::to_string(c.march_steps);
+  }
+  return "unknown";
+}
 
 // A rectangle of the radiance field in world pixels: colour the light it emits, alpha its opacity.
 struct Field_Quad {
@@ -440,6 +474,34 @@
     if (!dx_wait_for_frame(slot) || gpu_frame_ms <= 0) return -1;
     return gpu_frame_ms;
   }
+
+  // Draws one more frame of the case and writes its back buffer to `path`, making the directory
+  // when it is missing; false with the reason in `why`.
+  bool capture(Frame_Case c, const std::filesystem::path& path, std::string* why) {
+    dx_request_frame_capture();
+    if (frame(c) < 0) {
+      dx_frame_capture.requested = false;  // or a later frame, perhaps a measured one, would take it
+      *why = "the captured frame failed: " + first_error;
+      return false;
+    }
+    std::vector<u8> bgra;
+    s32 width = 0, height = 0;
+    if (!dx_read_frame_capture(&bgra, &width, &height)) {
+      *why = "the back buffer was not copied: " + first_error;
+      return false;
+    }
+    if (!first_error.empty()) {
+      *why = "the captured frame logged an error: " + first_error;
+      return false;
+    }
+    std::error_code ignored;  // without the directory the write fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!write_ppm(path, bgra, width, height)) {
+      *why = "could not write " + path.string();
+      return false;
+    }
+    return true;
+  }
 };
 
 Gpu_Frame_Bench* gpu_frame_bench(benchmark::State& state) {
@@ -505,6 +567,15 @@
   state.counters["clear_ms"] = clear_ms;
   state.counters["x_clear"] = gpu_ms / clear_ms;
   state.counters["draws"] = f64(frame_batch.groups.size());
+  // After the figures, so that the copy of the back buffer is in none of them.
+  const char* capture_dir = getenv("GPU_FRAME_CAPTURE_DIR");
+  if (capture_dir && *capture_dir) {
+    std::string why;
+    if (!bench->capture(kind, std::filesystem::path(capture_dir) / (case_file_name(kind) + ".ppm"), &why)) {
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
